The closing tests for the calculator check too few ways of closing. The full set of saved files is checked only for tool command 34, and silence afterwards only for command 20 and for a window that has gone. The "every key" sweep also leaves out Left, Right and Down.

Please check saving for commands 6, 20 and 34, Insert, the machining calculator and a host that destroys the window. Check silence after each of the three commands. Also cover Escape in a fresh calculator, closing by command with full discs, and an earlier history kept below new rows. Otherwise an operator's history could be lost unnoticed.

The test that looks at everything saved is HistoryAndSettingsAreSavedWhenTheWindowGoes. It confirms two expressions, switches to the compact window, moves the window to 33,44 and closes with Command(34). Then it compares the three replaced files and their contents. This is a good check, but it covers a single exit. If command 6 or Insert took a path that skipped the save, this test would still pass.

AfterClosingNothingIsDoneAnyMore has the same limit. It issues Command(20), clears the log, expects no running timer and sends everything the panel can send. Commands 6 and 34 don't get that treatment here. Command 6 matters most, because it is the exit that tells the host nothing, so a timer left running behind it would be hard to notice.

The sweep is also narrower than it says. The comment in DoEverything says that every key is tried, but the loop lists nine values of CalcKey. The enumeration has twelve, and kLeft, kRight and kDown are missing. With the present list the loop makes 18 calls of Key, two per key. With the full list it makes 24, and the comment becomes true.

For saving, I want one table of exits in the style of row tables with SCOPED_TRACE, not a separate test for each exit. The preparation and the expectations are the same for all of them, and only the closing action and what the host hears differ. Parameterised tests would also work, but they need a fixture, an instantiation and a printable parameter for six rows. A loop with a trace names the failing row just as well.

The preparation and the check of the settings files move into two fixture helpers, LeaveTraces and ExpectSaved. The existing test uses them too, so the expected settings text stands in one place. That test keeps its exact comparison of the history, "2+2\r\n1+1\r\n", and its check that no file is written while the host is being called. Nothing it verifies today becomes weaker.

The loop needs care with state, because the fake disc outlives a tool. If the settings of one row stayed there, the next calculator would probably open in the compact window, and the compact command would switch it off again. Minimized=YES would then be wrong for a reason that has nothing to do with closing. So each row first destroys the tool that is there, then erases the three files and clears files.replaced, and only then makes a new tool. The order matters, since the tool that the fixture opened also saves when it is destroyed.

After the closing action each row calls DestroyTool. This stands for the owner finally letting go of the tool, and it makes the check on files.replaced stronger: the three names must appear exactly once, so a second save at that moment fails the test. In the row where the host destroys the window, the second DestroyTool finds no tool and does nothing.

That extra call creates a trap, though. If Insert stopped closing the calculator, DestroyTool would end it anyway, the files would be saved and the row would pass. So each row also states which host calls it must produce. For Insert these are HostToolClosed(3,1) and HostCalcResultAccepted. For the machining calculator they are HostToolClosed(3,2) and HostOpenMachiningCalculator. Command 6 and the destroying host produce none. I compare only log lines that start with "Host", because Insert also writes a CNC variable and that is not the subject here.

For the history, take the row for command 6. After 1+1 and 2+2 the file must end with "2+2\r\n1+1\r\n", and the settings must read Window=33,44 and Minimized=YES. The present lines never look at these files after command 6. In the Insert row the line is 3, and confirming it probably adds a row on top. The table therefore checks the end of the history, which holds with or without that extra row. The exact text stays pinned by the older test.

For silence afterwards I loop over 6, 20 and 34 with a new tool each time. Besides the empty log, I clear files.replaced after closing and expect it to stay empty through the whole sweep, so a late event cannot cause another save. I leave the machining calculator out of this loop. Whether the logic has already ended when that menu command returns would still have to be checked, and I don't want a test to rest on a guess.

Escape is different in kind, because it doesn't close anything itself. In a fresh calculator it should lead to HostToolWantsClose(3) and leave the window open with nothing written. The test then sends Command(20) and expects the answer 2 and the usual order of hide, HostToolClosed(3,2) and destroy. I use a fresh calculator on purpose, since Escape may well have other work to do first when the line has text.

With full discs, a failed save must not keep the window on the screen. The new case sets files.full, confirms an expression and closes with Command(34). It expects the answer 0, the single host call HostToolClosed(3,2), view->closing set, no replaced file and no message box. I read the log through Asked, because the exact orders to the view after a confirmed expression are not what this case is about.

The last case concerns what is already on the disc. A history file with "1+1\r\n" exists before Open, the session confirms 2+2, and the window goes. The file must then hold "2+2\r\n1+1\r\n". If closing wrote only the rows of the present session, the result would be "2+2\r\n", and an operator would lose his older expressions each time he opened the calculator. This is the counterpart of the history that cannot be read and must stay as it is.

The only new name from the test library is EndsWith, which needs a using declaration beside the others. The calculator itself does not change, and every expectation describes what it should already do. If one of the rows fails, that points to a real loss on one exit and should be treated as a fault of the calculator, not of the table.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // Closing writes the history and the two settings files, in that order.
@@ -18,13 +19,29 @@
 
 class CalcClosingTest : public OpenCalcTest {
  protected:
+  /// What an operator leaves for the next session: two rows of history, the compact window and its place.
+  void LeaveTraces() {
+    Confirm("1+1");
+    Confirm("2+2");
+    Menu(calc_id::kMenuCompact);
+    view->left = 33;
+    view->top = 44;
+  }
+  /// After LeaveTraces: each file was written once, in order, and both settings files say the same.
+  void ExpectSaved() {
+    EXPECT_THAT(files.replaced, ElementsAre(kHistory, kUsers, kMachines));
+    // The compact mode is saved as Minimized=YES.
+    EXPECT_EQ(files.disc[kUsers], "[COMMON]\r\nWindow=33,44\r\nMinimized=YES\r\n");
+    EXPECT_EQ(files.disc[kMachines], files.disc[kUsers]);
+  }
   /// Whatever may still come from the panel.
   void DoEverything() {
     // Every key is tried plain and again with the second argument true, along with characters,
     // line and list events, buttons, menus, commands and timers. Once the tool is closed, each
     // must be refused: Key returns false and Command returns 0.
-    for (const CalcKey key : {CalcKey::kEnter, CalcKey::kEscape, CalcKey::kInsert, CalcKey::kDelete, CalcKey::kUp,
-                              CalcKey::kBases, CalcKey::kVariables, CalcKey::kSolver, CalcKey::kAltF4}) {
+    for (const CalcKey key :
+         {CalcKey::kEnter, CalcKey::kEscape, CalcKey::kInsert, CalcKey::kDelete, CalcKey::kLeft, CalcKey::kRight,
+          CalcKey::kUp, CalcKey::kDown, CalcKey::kBases, CalcKey::kVariables, CalcKey::kSolver, CalcKey::kAltF4}) {
       EXPECT_FALSE(Key(key));
       EXPECT_FALSE(Key(key, true));
     }
@@ -70,13 +87,31 @@
   EXPECT_THAT(All(), IsEmpty());
 }
 
+// In a fresh calculator Escape only asks the host, which then closes the tool with a code.
+TEST_F(CalcClosingTest, EscapeLeavesTheClosingToTheHost) {
+  Key(CalcKey::kEscape);
+  EXPECT_THAT(Asked(), ElementsAre("HostToolWantsClose(3)"));
+  EXPECT_FALSE(view->closing);
+  EXPECT_THAT(files.replaced, IsEmpty());
+  EXPECT_EQ(Command(20), 2);
+  EXPECT_THAT(All(), ElementsAre("view hide", "HostToolClosed(3,2)", "view destroy"));
+}
+
 TEST_F(CalcClosingTest, AfterClosingNothingIsDoneAnyMore) {
-  // Closing also stops every timer. Clearing the log leaves only what comes afterwards.
-  Command(20);
-  log.clear();
-  EXPECT_EQ(timers.Running(), 0u);
-  DoEverything();
-  EXPECT_THAT(All(), IsEmpty());
+  for (const int code : {6, 20, 34}) {
+    SCOPED_TRACE(code);
+    MakeTool();
+    Open();
+    // Closing also stops every timer. Clearing the log and the list of written files leaves only
+    // what comes afterwards.
+    Command(code);
+    log.clear();
+    files.replaced.clear();
+    EXPECT_EQ(timers.Running(), 0u);
+    DoEverything();
+    EXPECT_THAT(All(), IsEmpty());
+    EXPECT_THAT(files.replaced, IsEmpty());
+  }
 }
 
 TEST_F(CalcClosingTest, AfterTheWindowWentNothingIsDoneAnyMore) {
@@ -107,20 +142,59 @@
 }
 
 TEST_F(CalcClosingTest, HistoryAndSettingsAreSavedWhenTheWindowGoes) {
-  Confirm("1+1");
-  Confirm("2+2");
-  Menu(calc_id::kMenuCompact);
-  view->left = 33;
-  view->top = 44;
+  LeaveTraces();
   // Checks that no file is written while the host hears of the closing, so the save comes when the
   // window is destroyed.
   onHostCall = [this](const std::string&) { EXPECT_THAT(files.replaced, IsEmpty()) << "not before the window goes"; };
   Command(34);
-  EXPECT_THAT(files.replaced, ElementsAre(kHistory, kUsers, kMachines));
-  // The history is stored newest first, and the compact mode is saved as Minimized=YES.
+  ExpectSaved();
+  // The history is stored newest first.
   EXPECT_EQ(files.disc[kHistory], "2+2\r\n1+1\r\n");
-  EXPECT_EQ(files.disc[kUsers], "[COMMON]\r\nWindow=33,44\r\nMinimized=YES\r\n");
-  EXPECT_EQ(files.disc[kMachines], files.disc[kUsers]);
+}
+
+/// A way to close the calculator, and the host calls that it brings.
+struct ClosingRow {
+  const char* name;
+  std::function<void(CalcRig&)> close;
+  Log heard;
+};
+
+TEST_F(CalcClosingTest, EveryWayOfClosingSavesOnce) {
+  const auto insert = [](CalcRig& rig) {
+    rig.Line("3");
+    rig.Key(CalcKey::kInsert);
+  };
+  const ClosingRow rows[] = {
+      {"code 6", [](CalcRig& rig) { rig.Command(6); }, {}},
+      {"code 20", [](CalcRig& rig) { rig.Command(20); }, {"HostToolClosed(3,2)"}},
+      {"code 34", [](CalcRig& rig) { rig.Command(34); }, {"HostToolClosed(3,2)"}},
+      {"insert", insert, {"HostToolClosed(3,1)", "HostCalcResultAccepted"}},
+      {"machining",
+       [](CalcRig& rig) { rig.Menu(calc_id::kMenuMachining); },
+       {"HostToolClosed(3,2)", "HostOpenMachiningCalculator"}},
+      {"host", [](CalcRig& rig) { rig.DestroyTool(); }, {}},
+  };
+  for (const ClosingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The tool before saves when it goes, so its files are erased only after that.
+    DestroyTool();
+    for (const char* file : {kHistory, kUsers, kMachines}) files.disc.erase(file);
+    files.replaced.clear();
+    MakeTool();
+    Open();
+    LeaveTraces();
+    Forget();
+    row.close(*this);
+    // Letting go of a tool that has closed must not save a second time.
+    DestroyTool();
+    Log heard = Asked();
+    std::erase_if(heard, [](const std::string& line) { return !line.starts_with("Host"); });
+    EXPECT_EQ(heard, row.heard);
+    ExpectSaved();
+    // The line that Insert confirms may lie above these two.
+    EXPECT_THAT(files.disc[kHistory], EndsWith("2+2\r\n1+1\r\n"));
+    EXPECT_EQ(timers.Running(), 0u);
+  }
 }
 
 TEST_F(CalcClosingTest, AWindowThatTheHostDestroysIsSavedToo) {
@@ -135,6 +209,18 @@
   files.full = true;
   Confirm("1+1");
   DestroyTool();
+  EXPECT_THAT(files.replaced, IsEmpty());
+  EXPECT_TRUE(windows.boxes.empty());
+}
+
+// A save that fails does not keep the window either.
+TEST_F(CalcClosingTest, DiscsThatTakeNothingDoNotHoldTheWindow) {
+  files.full = true;
+  Confirm("1+1");
+  Forget();
+  EXPECT_EQ(Command(34), 0);
+  EXPECT_THAT(Asked(), ElementsAre("HostToolClosed(3,2)"));
+  EXPECT_TRUE(view->closing);
   EXPECT_THAT(files.replaced, IsEmpty());
   EXPECT_TRUE(windows.boxes.empty());
 }
@@ -154,6 +240,15 @@
   Confirm("1+1");
   DestroyTool();
   EXPECT_EQ(files.disc[kHistory], "precious\r\n");
+}
+
+// The rows of earlier sessions stay, below those of this one.
+TEST_F(CalcTest, AnEarlierHistoryIsKeptBelowTheNewRows) {
+  files.disc[kHistory] = "1+1\r\n";
+  Open();
+  Confirm("2+2");
+  DestroyTool();
+  EXPECT_EQ(files.disc[kHistory], "2+2\r\n1+1\r\n");
 }
 
 /// A callback that ends the tool, what brings it, and what the host still hears then: what it must know all the same.
